The peer-failure test for coroutine I/O covers a blocked write under both a plain close and a reset, but a blocked read under a reset alone. A plain close under a waiting read is the ordinary way a connection ends, and it goes unchecked there. So does a peer that sends part of a message before it goes away. Please cover these reads: closed with nothing sent, closed right behind some data, and closed or reset after the reader has taken the data and waits again. The bytes sent must all arrive, and a plain close must read as a clean end of stream.

The case table in this test has two switches, `Reset` and `Writer`, which give four combinations, but it lists three. A write is blocked under a plain close and under a reset, while a read is blocked only under a reset. The missing combination is the most common one in practice: the reader waits, and the peer simply closes.

The result check hides the gap too. For any case that is not a writer, `allowed` is `{EIO, ECONNRESET, 0}`. That is fair for a reset, because the poller's error condition, the socket's own error or an end of stream may come first. If I only added a row for the plain close, a read that wrongly came back with `EIO` would still pass. `network.h` promises `{0, 0}` at the end of the stream, so a plain close deserves its own, narrower expectation of status 0.

The second gap is data ahead of the failure. The peer now sleeps for 20000 µs and then closes without sending anything, so the blocked read never moves a byte. The comment on the test speaks of a peer that vanishes or resets mid-transfer, yet for reads there is no transfer. I want the peer to be able to send something first, and I want the test to compare what the reader collected with what was sent.

I add two fields to the table instead of writing a separate test. The connection, the accept, the blocked coroutine and the final `Allocated()` check are the same for these cases, so a second test would copy most of this one. `Sent` holds the bytes the peer writes before it fails, and `Taken` says whether the peer first lets the reader consume them. The three existing rows get an empty `Sent` and a false `Taken`. For them the peer's write has length zero, so they keep exercising the same failures as before.

`Taken` matters because the two orders test different things. When the close follows the data at once, the reader can find both the bytes and the end of the stream behind a single wake-up, and it must deliver the bytes before it reports the end. When the peer holds back until the bytes are consumed, the reader has gone back to waiting, and the failure has to wake that second wait. According to `impl.h`, a short read leaves a hint that the descriptor is probably empty, so the next read may wait before it tries to read. That makes the second order worth its own rows.

To make that order reliable I do not use another fixed sleep. The peer polls `received` in steps of 1000 µs until it equals `Sent`, for at most 5000 steps. The scheduler is cooperative and the reader gives up control only inside a read that waits. Once the peer sees the full text, the reader is therefore already blocked in its next read. If the bytes never arrive, the loop runs out after about 5 s, the peer still goes away, and the comparison at the end fails instead of the test hanging.

The reader has to become a loop, since one call with a 3-byte buffer cannot take the whole message. It reads, appends `Processed` bytes to `received`, and stops when a read brings nothing. An error also has `Processed` 0, so a reset ends the loop just as an end of stream does. `result` keeps the last call, so the existing check that a reader's `Processed` is 0 still holds and now describes the read that met the failure.

Take the row with `"hello"`, a plain close and `Taken` false. Under the present lines no row can express it, and a single 3-byte read would return at most `"hel"` with status 0, leaving `"lo"` and the end of the stream unread. Under the new lines the reader can collect `"hel"`, then `"lo"`, and then get `{0, 0}`. The test requires `received` to be `"hello"` and the status to be exactly 0.

I leave out one combination on purpose: data with a reset directly behind it. The poller may report the error condition before the reader has fetched the bytes, so the test could not demand all of them. With `Taken` true the bytes are already in `received` when the reset is sent, and the exact comparison is safe. For that row the status may still be any of `EIO`, `ECONNRESET` or 0, as in the existing reset row.

`received` has to live beside `client`, outside both coroutines, because the peer coroutine may end while the reader is still running. The test should pin down three things for reads: every sent byte arrives, the final call moves none, and a plain close gives status 0. The writer's allowed statuses stay `EIO`, `EPIPE` and `ECONNRESET`. The comments on the test and on the allowed statuses need updating, since they describe a single read of 3 bytes and one rule for every read.

@@ -524,8 +524,9 @@
 }
 
 // For each case, the client is connected and the peer accepted. A second coroutine then blocks:
-// either writing 8 MiB, more than the socket buffers take, or reading 3 bytes. After 20000 µs the
-// peer closes, plainly or with a reset.
+// either writing 8 MiB, more than the socket buffers take, or reading 3 bytes at a time until a
+// read brings nothing. After 20000 µs the peer sends the bytes of the case, if it has any, and
+// closes, plainly or with a reset. Whatever was sent must have arrived before the reads end.
 TEST_P(CoroutineIoTest, PeerFailuresEndTheIoLoopsWithAStatus) {
     // Each call either moves bytes, waits, or returns: a peer that vanishes or
     // resets mid-transfer gives a status, never a loop without progress.
@@ -533,11 +534,18 @@
         const char* Name;
         bool Reset;   // an abortive close (RST) instead of a plain one
         bool Writer;  // the blocked call is a write, else a read
+        const char* Sent;  // what the peer sends to a reader before it goes
+        bool Taken;        // the peer goes only after the reader has taken all of Sent
     };
     const TCase cases[] = {
-        {"closed under a blocked write", false, true},
-        {"reset under a blocked write", true, true},
-        {"reset under a blocked read", true, false},
+        {"closed under a blocked write", false, true, "", false},
+        {"reset under a blocked write", true, true, "", false},
+        {"closed under a blocked read", false, false, "", false},
+        {"reset under a blocked read", true, false, "", false},
+        // A reset right behind the data is left out: it may overtake bytes not yet read.
+        {"data and a close at once under a blocked read", false, false, "hello", false},
+        {"closed under a read that waits for more", false, false, "hello", true},
+        {"reset under a read that waits for more", true, false, "hello", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -548,6 +556,7 @@
         // the check.
         TIoStatus result{0, -1};
         TSocketHandle client;  // outlives both coroutines
+        std::string received;  // so does this: all that the reader got
         executor.Create([&](TCont* cont) {
             const ui64 deadline = DeadlineAfter(cont->Executor()->Now(), 2000000);
             ASSERT_EQ(ContConnectD(cont, client, AddrInfoOf(bound), deadline), 0);
@@ -563,10 +572,24 @@
                     result = ContWriteVectorD(other, client, vec);
                 } else {
                     char buf[3];
-                    result = ReadSome(other, client, buf, sizeof(buf));
+                    // Ends at the end of the stream or at an error; result keeps the last read.
+                    do {
+                        result = ReadSome(other, client, buf, sizeof(buf));
+                        received.append(buf, result.Processed);
+                    } while (result.Processed > 0);
                 }
             }, "blocked");
             cont->SleepUntil(DeadlineAfter(cont->Executor()->Now(), 20000));
+            const ssize_t sent = static_cast<ssize_t>(strlen(c.Sent));
+            ASSERT_EQ(write(peer, c.Sent, sent), sent);
+            if (c.Taken) {
+                // The reader gives up control only inside a read that waits, so once it has every
+                // byte it is blocked again. 5000 steps of 1000 µs keep a lost byte from hanging
+                // the test.
+                for (int i = 0; i < 5000 && received != c.Sent; ++i) {
+                    cont->SleepUntil(cont->Executor()->Now() + 1000);
+                }
+            }
             if (c.Reset) {
                 // SO_LINGER with a zero timeout makes close send a reset.
                 const linger abortive{1, 0};
@@ -575,13 +598,16 @@
             peer.Close();
         }, "peer");
         executor.RunScheduler();
-        // The poller's error condition (EIO) or the socket's own error; a read may
-        // also just see the end of the stream.
-        const std::vector<int> allowed = c.Writer ? std::vector<int>{EIO, EPIPE, ECONNRESET}
-                                                  : std::vector<int>{EIO, ECONNRESET, 0};
+        // The poller's error condition (EIO) or the socket's own error; a read under
+        // a reset may also just see the end of the stream, and a read under a plain
+        // close must see exactly that.
+        const std::vector<int> allowed = c.Writer  ? std::vector<int>{EIO, EPIPE, ECONNRESET}
+                                         : c.Reset ? std::vector<int>{EIO, ECONNRESET, 0}
+                                                   : std::vector<int>{0};
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), result.Status), allowed.end()) << result.Status;
         if (!c.Writer) {
             EXPECT_EQ(result.Processed, 0u);
+            EXPECT_EQ(received, c.Sent);
         }
         // Both coroutines must have ended and been freed, so neither one is left looping or
         // waiting.
